The sums behind the exact triplet counts are worked out by two separate sets of formulas: one for a group of positions inside a single block of each tree, and one for a run of whole blocks. The two must always agree, the tie overlap needs its own case analysis, and the code has to know which tree holds the fixed block. That makes this arithmetic hard to check and easy to break. Please bring these sums under one rule that holds for partial and whole blocks and for either tree. Tallies must stay exactly the same, and a step must stay logarithmic.

For each segment, the sweep needs four sums over positions: the smaller reach, the larger drop, the overlap of the two tie intervals, and the length of tree 1's tie interval. Today `group_sums` computes them in closed form for `g` positions that share one block in each tree. `range_sums` computes the same four again for whole blocks, using binary searches and prefix differences. `segment_sums` then stitches the two together: a group for the first block, a range for the middle blocks and a group for the last block, with a shortcut when the segment lies in a single block.

The risk lies in the duplication. Any change to what a sum means has to be made in both functions, and a mismatch would show only for segments that span several blocks. `range_sums` also carries the precondition that `hi` is not the top block, because a `Prefix` entry knows nothing about its own block's size. That is why the last block needs separate treatment at all.

The tie overlap is the hardest part to follow. `group_sums` clamps it at zero with `hi > lo`. `range_sums` cannot clamp per block, so it first finds the range `[from, to)` where the intervals overlap, and then searches that range twice more for the smaller drop and the larger reach. With the two searches for the other sums, that makes up to six binary searches per call.

The whole calculation becomes simpler once everything is written as a sum of minimums. The interval `[reach, drop)` is `[0, drop)` without `[0, reach)`, and two intervals that start at zero share exactly the minimum of their ends. So the overlap of two tie intervals is min(drop1, drop2) - min(reach1, drop2) - min(drop1, reach2) + min(reach1, reach2). This needs no clamp, because disjoint intervals come out as zero by themselves.

The larger drop fits the same scheme, since it is drop1 + drop2 minus the smaller drop. The plain sums of drop1, drop2 and reach1 do not depend on how the two trees are paired, so each stack can supply them for every position left of the middle. `tally` can therefore take the unresolved count from tree 1's stack alone, and `Sums` shrinks to three fields: `reach_min`, `drop_min` and `reach_drop_min`.

All three fields are symmetric in the two trees, because `reach_drop_min` adds both mixed terms. The `fixed_is_tree1` flag therefore has no purpose any more. `segment_sums` only has to pick the fixed block and hand the position range to the other tree's stack.

What remains is a single primitive: the sum of min(bound, cap) over positions `[begin, end)`. The bounds never grow towards the top of the stack, so the positions whose bound exceeds the cap come first, and one binary search finds where they stop. Before that split every position contributes the cap, and after it the sum is a difference of two running sums.

To make this work at any position, I want each bound to carry its own sum over the positions before its block. `sum_below` then gives the running sum at any point inside the block or at its end, by adding the bound times the distance from `begin`. A block's final size is not needed, so the top block behaves like any other and the old precondition disappears. Keeping these sums inside `Block` also removes the parallel `prefix_` vector, which `append`, `push` and `reset` currently have to keep in step with `blocks_`.

I considered keeping the present structure and only letting `range_sums` accept partial blocks. That would remove the stitching in `segment_sums`, but it would leave the search for the overlap range and the dependence on which tree is fixed. Walking the other tree's blocks one at a time would be simpler still, but it would give up the logarithmic cost on deep trees, so I rule it out.

Take a fixed block with reach 7 and drop 8, and the segment `[1, 5)`. Let the other tree's blocks be A from 0 with reach 9 and drop 10, B from 2 with 7 and 9, and C from 4 with 6 and 7. The present code adds a group of one position in A, a range of two positions in B and a group of one position in C. That gives a smaller-reach sum of 7 + 14 + 6 = 27, a larger-drop sum of 10 + 18 + 8 = 36, and an overlap of 0 + 2 + 0 = 2.

Under the new rule, capping the reaches at 7 splits at B. One position contributes 7, and the running sums contribute 38 - 18 = 20, which again gives 27. The smaller drops add up to 31. The drops themselves sum to 32 on the fixed side and 35 on the other, so the larger drop is 32 + 35 - 31 = 36. The two mixed sums are 28 each, so the overlap is 27 + 31 - 56 = 2. All three values match the present ones.

At the edges, a segment inside one block makes `first` and `last` the same, and each search then looks at a single block. If every bound is above the cap, there is no split and the answer is the cap times the length. If the split falls in the first block, `std::max` moves it up to `begin`, so positions outside the segment are never counted. Intermediate totals are unsigned, so even a sum that wrapped would cancel in the later subtraction. The stacks' totals read `blocks_.back()`, which is safe because `tally` is documented for a middle above zero.

The cost stays logarithmic: two block lookups and four binary searches per segment, instead of up to six searches plus the lookups. Segments inside a single block lose their shortcut, but the four searches over one block are only a comparison each. Memory falls slightly too, because a stack entry goes from eight 64-bit values across two vectors to six in one vector on a 64-bit build.

Callers pass two profiles and a range of middles and get a `TripletTally` back, and none of that changes. A test should compare the tally with a brute-force count over random depth sequences, both for the full range of middles and for split ranges. It should include trees with many ties, a deep tree against a flat one, and the same pair with the trees swapped. In the swapped case the matching counts must be equal, while `unresolved` follows whichever tree comes first.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// One bound of a block, and the sum of that bound over all positions before the block.
+struct Bound {
+    std::uint64_t at = 0;
+    std::uint64_t before = 0;
+};
+
 // For a middle q, the positions p < q form runs ("blocks") with one depth A of their ancestor
 // with q. Right of q, the depth B of the ancestor of (q, r) stays above A until r = reach,
 // equals A until r = drop and is below A from there on: r in (q, reach) makes p the outgroup,
@@ -58,47 +64,40 @@
 struct Block {
     std::size_t begin = 0;
     std::uint64_t depth = 0;
-    std::size_t reach = 0;
-    std::size_t drop = 0;
-};
-
-// Over groups of g positions p with one block in each tree:
+    Bound reach;
+    Bound drop;
+};
+
+// Over positions p, each with one block in either tree. All are sums of minima of one bound
+// per tree, so they do not depend on which tree comes first; the tally follows from them and
+// from each tree's own sums.
 struct Sums {
-    std::uint64_t reach_min = 0;  // sum of g min(reach1, reach2)
-    std::uint64_t drop_max = 0;   // sum of g max(drop1, drop2)
-    std::uint64_t both_tied = 0;  // sum of g |[reach1, drop1) & [reach2, drop2)|
-    std::uint64_t tied1 = 0;      // sum of g (drop1 - reach1)
+    std::uint64_t reach_min = 0;       // sum of min(reach1, reach2)
+    std::uint64_t drop_min = 0;        // sum of min(drop1, drop2)
+    std::uint64_t reach_drop_min = 0;  // sum of min(reach1, drop2) + min(drop1, reach2)
 
     Sums& operator+=(const Sums& o) noexcept {
         reach_min += o.reach_min;
-        drop_max += o.drop_max;
-        both_tied += o.both_tied;
-        tied1 += o.tied1;
+        drop_min += o.drop_min;
+        reach_drop_min += o.reach_drop_min;
         return *this;
     }
     Sums& operator-=(const Sums& o) noexcept {
         reach_min -= o.reach_min;
-        drop_max -= o.drop_max;
-        both_tied -= o.both_tied;
-        tied1 -= o.tied1;
+        drop_min -= o.drop_min;
+        reach_drop_min -= o.reach_drop_min;
         return *this;
     }
 };
 
-Sums group_sums(const Block& b1, const Block& b2, std::uint64_t g) noexcept {
-    Sums s;
-    s.reach_min = g * std::min(b1.reach, b2.reach);
-    s.drop_max = g * std::max(b1.drop, b2.drop);
-    const std::size_t lo = std::max(b1.reach, b2.reach);
-    const std::size_t hi = std::min(b1.drop, b2.drop);
-    s.both_tied = hi > lo ? g * (hi - lo) : 0;
-    s.tied1 = g * (b1.drop - b1.reach);
-    return s;
+// The sum of one bound over all positions below p, for p inside block b or at its end.
+std::uint64_t sum_below(const Block& b, Bound Block::*bound, std::size_t p) noexcept {
+    return (b.*bound).before + (b.*bound).at * (p - b.begin);
 }
 
 // The blocks of one tree for the current middle, shallowest first. Depths strictly grow
 // towards the top, so reach and drop never grow: every comparison against a fixed bound
-// splits a range of blocks in two, found by binary search, and prefix sums over the blocks
+// splits a range of positions in two, found by binary search, and the sums kept in the blocks
 // give each side's total.
 class BlockStack {
  public:
@@ -106,19 +105,13 @@
 
     // Adds the run anchored at m (its bounds from the profile) on top.
     void append(const DepthProfile& profile, std::size_t begin, std::size_t m) {
-        Block b{begin, profile.adj[m], profile.reach_after[m], profile.drop_after[m]};
-        Prefix p;
+        Block b{begin, profile.adj[m], {profile.reach_after[m], 0}, {profile.drop_after[m], 0}};
         if (!blocks_.empty()) {
             const Block& below = blocks_.back();
-            const std::uint64_t g = begin - below.begin;
-            p = prefix_.back();
-            p.g += g;
-            p.reach += g * below.reach;
-            p.drop += g * below.drop;
-            p.tied += g * (below.drop - below.reach);
+            b.reach.before = sum_below(below, &Block::reach, begin);
+            b.drop.before = sum_below(below, &Block::drop, begin);
         }
         blocks_.push_back(b);
-        prefix_.push_back(p);
     }
 
     // Moves the middle past m: position m joins, and the runs whose depth is not below
@@ -128,7 +121,6 @@
         while (!blocks_.empty() && blocks_.back().depth >= profile.adj[m]) {
             begin = blocks_.back().begin;
             blocks_.pop_back();
-            prefix_.pop_back();
         }
         append(profile, begin, m);
         return begin;
@@ -138,7 +130,6 @@
     // anchored at q - 1 and each run below ends where the one above begins.
     void reset(const DepthProfile& profile, std::size_t q) {
         blocks_.clear();
-        prefix_.clear();
         std::vector<std::size_t> anchors;
         for (std::size_t m = q; m > 0;) {
             anchors.push_back(m - 1);
@@ -157,65 +148,36 @@
         return static_cast<std::size_t>(it - blocks_.begin()) - 1;
     }
 
-    // Sums of a fixed block of the other tree against whole blocks [lo, hi), hi not the top.
-    Sums range_sums(const Block& fixed, bool fixed_is_tree1, std::size_t lo,
-                    std::size_t hi) const noexcept {
+    // The sum of one bound over all positions left of the middle q, q > 0.
+    std::uint64_t sum_to_middle(Bound Block::*bound, std::size_t q) const noexcept {
+        return sum_below(blocks_.back(), bound, q);
+    }
+
+    // Sums of a fixed block of the other tree against the positions [begin, end) of this one,
+    // begin < end. The range may begin and end inside blocks.
+    Sums range_sums(const Block& fixed, std::size_t begin, std::size_t end) const noexcept {
+        const Block* const first = &blocks_[block_at(begin)];
+        const Block* const last = &blocks_[block_at(end - 1)];
+        // The sum of min(bound, cap) over the range: the bound exceeds cap up to some split
+        // and not from there on.
+        const auto capped = [&](Bound Block::*bound, std::uint64_t cap) -> std::uint64_t {
+            const Block* const low = std::partition_point(
+                first, last + 1, [&](const Block& b) { return (b.*bound).at > cap; });
+            if (low > last) return cap * (end - begin);
+            const std::size_t split = std::max(begin, low->begin);
+            return cap * (split - begin) + sum_below(*last, bound, end) -
+                   sum_below(*low, bound, split);
+        };
         Sums s;
-        if (lo >= hi) return s;
-        const auto first = [&](std::size_t from, std::size_t to, auto pred) {
-            while (from < to) {
-                const std::size_t mid = from + (to - from) / 2;
-                if (pred(blocks_[mid])) {
-                    to = mid;
-                } else {
-                    from = mid + 1;
-                }
-            }
-            return from;
-        };
-        const auto g = [&](std::size_t a, std::size_t b) { return prefix_[b].g - prefix_[a].g; };
-        const auto reach = [&](std::size_t a, std::size_t b) {
-            return prefix_[b].reach - prefix_[a].reach;
-        };
-        const auto drop = [&](std::size_t a, std::size_t b) {
-            return prefix_[b].drop - prefix_[a].drop;
-        };
-
-        std::size_t k = first(lo, hi, [&](const Block& b) { return b.reach <= fixed.reach; });
-        s.reach_min = fixed.reach * g(lo, k) + reach(k, hi);
-        k = first(lo, hi, [&](const Block& b) { return b.drop <= fixed.drop; });
-        s.drop_max = drop(lo, k) + fixed.drop * g(k, hi);
-
-        // The tie intervals overlap only from the first block that reaches before the fixed
-        // one drops, up to the first block that drops no later than the fixed one reaches.
-        const std::size_t from =
-            first(lo, hi, [&](const Block& b) { return b.reach < fixed.drop; });
-        const std::size_t to = first(lo, hi, [&](const Block& b) { return b.drop <= fixed.reach; });
-        if (from < to) {
-            const std::size_t kd =
-                first(from, to, [&](const Block& b) { return b.drop <= fixed.drop; });
-            const std::size_t kr =
-                first(from, to, [&](const Block& b) { return b.reach <= fixed.reach; });
-            const std::uint64_t min_drop = fixed.drop * g(from, kd) + drop(kd, to);
-            const std::uint64_t max_reach = reach(from, kr) + fixed.reach * g(kr, to);
-            s.both_tied = min_drop - max_reach;
-        }
-        s.tied1 = fixed_is_tree1 ? (fixed.drop - fixed.reach) * g(lo, hi)
-                                 : prefix_[hi].tied - prefix_[lo].tied;
+        s.reach_min = capped(&Block::reach, fixed.reach.at);
+        s.drop_min = capped(&Block::drop, fixed.drop.at);
+        s.reach_drop_min =
+            capped(&Block::drop, fixed.reach.at) + capped(&Block::reach, fixed.drop.at);
         return s;
     }
 
  private:
-    // Sums over the blocks below each block: positions, and positions times reach, drop and
-    // drop - reach. A block's own size is known once the next block is on top of it.
-    struct Prefix {
-        std::uint64_t g = 0;
-        std::uint64_t reach = 0;
-        std::uint64_t drop = 0;
-        std::uint64_t tied = 0;
-    };
     std::vector<Block> blocks_;
-    std::vector<Prefix> prefix_;
 };
 
 // The positions left of the middle, cut into segments that each lie inside one block of one
@@ -242,10 +204,16 @@
         const std::uint64_t q = q_;
         const std::uint64_t n = profiles_[0]->n;
         const std::uint64_t outgroup_first = totals_.reach_min - (q + 1) * q;
-        const std::uint64_t outgroup_last = n * q - totals_.drop_max;
+        const std::uint64_t reach1 = stacks_[0].sum_to_middle(&Block::reach, q_);
+        const std::uint64_t drop1 = stacks_[0].sum_to_middle(&Block::drop, q_);
+        const std::uint64_t drop2 = stacks_[1].sum_to_middle(&Block::drop, q_);
+        // max(drop1, drop2) is the sum of both less their minimum.
+        const std::uint64_t outgroup_last = n * q - (drop1 + drop2 - totals_.drop_min);
         TripletTally t;
-        t.unresolved = totals_.tied1;
-        t.unresolved_correct = totals_.both_tied;
+        t.unresolved = drop1 - reach1;
+        // [reach, drop) is [0, drop) without [0, reach), and [0, a) and [0, b) share min(a, b)
+        // positions, so the overlap of two tie intervals is a signed sum of four minima.
+        t.unresolved_correct = totals_.reach_min + totals_.drop_min - totals_.reach_drop_min;
         t.resolvable_correct = outgroup_first + outgroup_last;
         t.all_correct = t.resolvable_correct + t.unresolved_correct;
         return t;
@@ -290,20 +258,8 @@
     }
 
     Sums segment_sums(const Segment& s) const {
-        const Block& f = stacks_[s.side].blocks()[s.fixed];
-        const BlockStack& other = stacks_[1 - s.side];
-        const std::vector<Block>& blocks = other.blocks();
-        const bool fixed_is_tree1 = s.side == 0;
-        const auto group = [&](const Block& b, std::uint64_t g) {
-            return fixed_is_tree1 ? group_sums(f, b, g) : group_sums(b, f, g);
-        };
-        const std::size_t lo = other.block_at(s.begin);
-        const std::size_t hi = other.block_at(s.end - 1);
-        if (lo == hi) return group(blocks[lo], s.end - s.begin);
-        Sums sums = group(blocks[lo], blocks[lo + 1].begin - s.begin);
-        sums += other.range_sums(f, fixed_is_tree1, lo + 1, hi);
-        sums += group(blocks[hi], s.end - blocks[hi].begin);
-        return sums;
+        const Block& fixed = stacks_[s.side].blocks()[s.fixed];
+        return stacks_[1 - s.side].range_sums(fixed, s.begin, s.end);
     }
 
     const DepthProfile* profiles_[2];
